ALTER TABLE ... MOVE ... BEFORE rebuilds the table from column names and declared types alone. A table with NOT NULL columns, column defaults, a primary key or UNIQUE constraints therefore comes out of the move without them. The rows survive, but later inserts can store nulls and duplicates that the table used to refuse, and omitted columns no longer get their default values.

Moving a column should change the column order and keep these four things as they were, including keys and UNIQUE constraints that span several columns and defaults written as expressions. A table that has none of them should be rebuilt with the same statements as today.

The loss starts where the table is read. TableColumns runs PRAGMA table_info and keeps columns 1 and 2 of each row, which are the name and the declared type. MoveColumnStatements then writes each definition as column.name, a space and column.type. Nothing else about a column reaches the new table, so its NOT NULL mark, its default and its part in the primary key are gone once the old table is dropped.

UNIQUE constraints disappear by another route. IndexStatements recreates the indexes that have stored sql, and its comment says that the indexes SQLite makes itself for PRIMARY KEY or UNIQUE have none and are left out. Skipping them is right, because SQLite refuses to let anyone create an index under its own reserved names. It does mean, though, that the constraints behind those indexes have to be stated in the definition of the new table, and today they are not.

Take a table T with id INTEGER PRIMARY KEY, name TEXT NOT NULL, state INTEGER DEFAULT 1 and code TEXT UNIQUE, and move code before name. Today the definitions are id INTEGER, code TEXT, name TEXT and state INTEGER. Afterwards an insert with a null name succeeds, two rows can share a code, and a row inserted without a state holds null. The column id is also no longer an alias of the rowid, so an insert that leaves it out stores null there instead of a new number.

Most of what is missing sits in the rows that TableColumns already reads. In table_info, column 3 is the NOT NULL flag, column 4 is the text of the default, and column 5 is the column's position in the primary key, counted from 1, with 0 for a column outside the key. ColumnDefinition can carry these three next to the name and type, and the erase and insert that reorder the vector then move them along with their column.

An alternative is to take the stored CREATE TABLE text and reorder its column definitions. That would preserve whatever the author wrote, but it needs a parser that copes with commas in parentheses, quoted text, comments and table constraints. The pragmas give the same facts already parsed, and TableColumns relies on one of them, so I stay with them. The price is that clauses these pragmas do not report, such as CHECK, COLLATE or AUTOINCREMENT, are still outside what the rebuild writes. That is a separate and larger job.

I write the primary key as a table constraint after the columns instead of as a mark on one column. One form then serves single and compound keys alike. It also keeps the rowid behaviour, because SQLite treats PRIMARY KEY(id) on a column whose type is exactly INTEGER the same way as the inline form. The declared type is copied as it is, so that condition holds after the move whenever it held before.

The order of a compound key matters, and it need not match the order of the columns. With PRIMARY KEY(b,a) on a table whose columns are a and b, table_info gives a the position 2 and b the position 1. PrimaryKeyColumns therefore walks the positions upwards and picks the column that has each one, which yields b,a whatever the move did to the column order. The nested loop is quadratic in the number of columns, which is harmless at the size of a table definition.

For UNIQUE I use PRAGMA index_list, whose column 3 gives the origin of each index: u for a UNIQUE constraint, pk for a primary key and c for an index made by CREATE INDEX. Taking only u avoids stating the key twice. It also avoids turning a unique index that has its own stored statement into a constraint, since IndexStatements already brings that one back. The columns of each constraint then come from PRAGMA index_info, in index order, so UNIQUE(a,b) stays one constraint over two columns.

Defaults need the most care. For a column declared DEFAULT (datetime('now')), table_info reports datetime('now') without the outer parentheses, and DEFAULT datetime('now') is a syntax error. So the parentheses have to be put back, and they are equally valid around a number such as -5 or a string such as 'new'.

Parentheses cannot go around everything, however. SQLite accepts DEFAULT open and takes the bare word as a string, while DEFAULT (open) reads it as a column name and is rejected as not constant. The same holds for a word in double quotes. DefaultClause therefore leaves a single word or a double-quoted name bare and wraps the rest. Numbers such as 1 and words such as NULL or CURRENT_TIMESTAMP fall on the bare side, where they are valid as well. I let \w match Unicode letters, so that a bare word with an accented letter is treated like any other.

A column without a default has SQL NULL in column 4. In that case sqlite3_column_text returns a null pointer, and QString::fromUtf8 turns it into a null QString. An explicit DEFAULT NULL arrives as the four letters NULL, and DEFAULT '' arrives as two quote characters, so isNull separates having no default from each of these. That is why the new field is tested with isNull.

In the example above, the new definitions are id INTEGER, code TEXT, name TEXT NOT NULL and state INTEGER DEFAULT 1, followed by PRIMARY KEY(id) and UNIQUE(code). For a plain table with a INTEGER and b TEXT, where b moves before a, they are b TEXT and a INTEGER both today and afterwards. ColumnSql starts from the same name, space and type and only appends when there is something to append, so such a table sees no difference. The copied rows should pass the restored constraints, since they satisfied the same ones in the old table.

The interface does not move. The connection code still calls MoveColumnStatements with a parsed move and gets a list of statements. The only difference for it is a fuller table definition in that list when the table has one of these constraints. If reading the columns of a UNIQUE index ever failed, the definition would contain an empty UNIQUE() and SQLite would reject it, which I prefer to a constraint vanishing without a sign.

Tests should run the statements on an in-memory database and then look at the result. For the example table, a null name and a repeated code must be refused, an omitted state must read 1, and an omitted id must get a number. Further cases should cover a compound key whose order differs from the column order, a UNIQUE constraint over two columns, and the defaults datetime('now'), 'new', -5 and a bare word. One more should move a column in a table without any constraints and compare the statements exactly, and another should move a column twice to show that the second rebuild reads back what the first one wrote.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// The name and declared type of one column, as columns 1 and 2 of a table_info row give them.
+// One column of a table, as columns 1 to 5 of a table_info row give it.
 struct ColumnDefinition {
     QString name;
     QString type;
+    bool notNull = false;
+    QString defaultValue; // the SQL text of the default; null when the column has none
+    int keyPosition = 0;  // the place in the primary key, from 1; 0 for a column outside it
 };
+
+// A text field of the current row; a null QString for SQL NULL.
+QString ColumnText(sqlite3_stmt* statement, int field) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, field)));
+}
 
 std::vector<ColumnDefinition> TableColumns(sqlite3* db, const QString& table) {
     std::vector<ColumnDefinition> columns;
@@ -20,15 +28,16 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return columns;
     while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.push_back(
-            {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))),
-             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)))});
+        columns.push_back({ColumnText(statement, 1), ColumnText(statement, 2),
+                           sqlite3_column_int(statement, 3) != 0, ColumnText(statement, 4),
+                           sqlite3_column_int(statement, 5)});
     sqlite3_finalize(statement);
     return columns;
 }
 
 // The CREATE INDEX statements stored for the table, oldest first. Indexes that SQLite makes itself
-// for PRIMARY KEY or UNIQUE have no stored sql, so the IS NOT NULL test leaves them out.
+// for PRIMARY KEY or UNIQUE have no stored sql, so the IS NOT NULL test leaves them out; SQLite
+// makes them again when a table is created with those constraints.
 // SQLITE_TRANSIENT makes SQLite copy the bound name.
 QStringList IndexStatements(sqlite3* db, const QString& table) {
     QStringList statements;
@@ -46,6 +55,69 @@
     return statements;
 }
 
+// The names of the columns an index covers, in index order.
+QStringList IndexColumns(sqlite3* db, const QString& index) {
+    QStringList columns;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = "PRAGMA index_info(\"" + index.toUtf8() + "\")";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return columns;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        columns << ColumnText(statement, 2);
+    sqlite3_finalize(statement);
+    return columns;
+}
+
+// The table's UNIQUE constraints, each as "UNIQUE(a,b)". Origin "u" in an index_list row marks an
+// index that stands for such a constraint; those of CREATE INDEX and PRIMARY KEY have others.
+QStringList UniqueConstraints(sqlite3* db, const QString& table) {
+    QStringList constraints;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray sql = "PRAGMA index_list(\"" + table.toUtf8() + "\")";
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        return constraints;
+    QStringList indexes;
+    // The newest index is listed first, so prepending gives the order of declaration.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        if (ColumnText(statement, 3) == QStringLiteral("u"))
+            indexes.prepend(ColumnText(statement, 1));
+    sqlite3_finalize(statement);
+    for (const QString& index : indexes)
+        constraints << QStringLiteral("UNIQUE(%1)").arg(IndexColumns(db, index).join(u','));
+    return constraints;
+}
+
+// The primary key's columns in key order, which may differ from their order in the table.
+QStringList PrimaryKeyColumns(const std::vector<ColumnDefinition>& columns) {
+    QStringList names;
+    for (int position = 1; position <= int(columns.size()); ++position)
+        for (const auto& column : columns)
+            if (column.keyPosition == position)
+                names << column.name;
+    return names;
+}
+
+// table_info gives an expression default without its parentheses, so they are put back. A single
+// word or double-quoted name stays bare: SQLite reads it as a string there, but as a column name
+// inside parentheses.
+QString DefaultClause(const QString& value) {
+    static const QRegularExpression bare(QStringLiteral(R"(^(\w+|"[^"]*")$)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(value).hasMatch())
+        return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (") + value + u')';
+}
+
+// The column as CREATE TABLE takes it, without its part in any key.
+QString ColumnSql(const ColumnDefinition& column) {
+    QString sql = column.name + u' ' + column.type;
+    if (column.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isNull())
+        sql += DefaultClause(column.defaultValue);
+    return sql;
+}
+
 // Matches case-insensitively, as SQLite matches identifiers; -1 when no column has the name.
 qsizetype ColumnIndex(const std::vector<ColumnDefinition>& columns, const QString& name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -82,8 +154,9 @@
 
 // SQLite cannot reorder a table's columns, so the table is rebuilt. A copy with the new order is
 // created, the rows are copied into it by name, the old table is dropped, and the copy is renamed.
-// The indexes are then recreated from their stored statements. The result is empty when either
-// column is missing.
+// The copy keeps NOT NULL, the defaults, the primary key and the UNIQUE constraints. The indexes
+// are then recreated from their stored statements. The result is empty when either column is
+// missing.
 QStringList MoveColumnStatements(sqlite3* db, const MoveColumn& move) {
     std::vector<ColumnDefinition> columns = TableColumns(db, move.table);
     const qsizetype from = ColumnIndex(columns, move.column);
@@ -98,9 +171,15 @@
 
     QStringList definitions, names;
     for (const auto& column : columns) {
-        definitions << column.name + u' ' + column.type;
+        definitions << ColumnSql(column);
         names << column.name;
     }
+    // Table constraints follow the columns. PRIMARY KEY(id) on an INTEGER column still makes id
+    // the rowid, as the inline form does.
+    const QStringList key = PrimaryKeyColumns(columns);
+    if (!key.isEmpty())
+        definitions << QStringLiteral("PRIMARY KEY(%1)").arg(key.join(u','));
+    definitions << UniqueConstraints(db, move.table);
     const QString rebuilt = move.table + QStringLiteral("__moving");
     // Copying by column names makes each value follow its column rather than its old position. The
     // index statements come after the rename: dropping the old table dropped its indexes, and
